The tree diff test ModifiedTypeChangedAndDirectoryReplaced promises a type change but never produces one, so a broken "T" status would pass it. It should cover a regular file becoming a symbolic link and the reverse, and confirm that the result agrees with git diff-tree.

ModifiedTypeChangedAndDirectoryReplaced builds two trees in which m gets new content, exe gains the executable bit, and the folder d becomes a file. None of these is a type change in git's sense. The expected list holds only "A", "D" and "M" entries, so the case named in the test goes unchecked. The cause is in treeOf: it can stage regular files and set the executable bit, but it has no way to record a link. If diffTrees reported a link replacing a file as "M", this test would still pass.

I give treeOf a further optional list of paths to record as symbolic links, next to executables. After staging, each such path keeps the blob it already has in the index, and update-index --cacheinfo records it again with mode 120000. Creating real links in the worktree would also work, but it depends on the platform and on git's symlink setting. Changing the index follows the way the executable bit is already set. Because the new parameter defaults to an empty list, calls that pass only files, or files and executables, build the same trees as before.

Two paths cover both directions. to-link holds "m" in both trees and is a link only in the second, so its blob id is the same and only the mode differs. That sits beside exe, which also keeps its blob but must stay "M", so the test separates a change of entry kind from a change of the executable bit. from-link starts as a link holding "m" and ends as a regular file holding "file\n", so its mode and content both change, and it must still be "T" rather than "M".

With the present inputs the expected result is "A  d", "D  d/one", "D  d/two", "M  exe", "M  m". With the new inputs, "T  from-link" comes between exe and m, and "T  to-link" comes last, in path order. The existing comment appeals to git diff-tree without asking it, so I also compare our list with gitDiff for the same trees. gitDiff should need no change, since a type change is probably printed as a status and a single path, like a modification.

@@ -39,7 +39,8 @@
     void SetUp() override { testing::gitInit(dir.path()); }
 
     std::string treeOf(const std::map<std::string, std::string>& files,
-                       const std::vector<std::string>& executables = {}) {
+                       const std::vector<std::string>& executables = {},
+                       const std::vector<std::string>& links = {}) {
         // Dropping the index and every worktree file except .git makes "add -A" stage exactly
         // `files`, so each tree holds only this call's files.
         std::filesystem::remove(dir / ".git/index");
@@ -54,6 +55,12 @@
         // paths only.
         for (const auto& path : executables)
             git(dir.path(), {"update-index", "--chmod=+x", path});
+        // A link is recorded in the index too, its staged content being the target, so no
+        // symbolic link has to be made in the worktree.
+        for (const auto& path : links) {
+            const auto blob = gitLine(dir.path(), {"rev-parse", ":" + path});
+            git(dir.path(), {"update-index", "--cacheinfo", "120000," + blob + "," + path});
+        }
         // write-tree prints the new tree's id in hex, which diff and gitDiff both take.
         return gitLine(dir.path(), {"write-tree"});
     }
@@ -109,12 +116,19 @@
 }
 
 TEST_F(TreeDiffInterop, ModifiedTypeChangedAndDirectoryReplaced) {
-    const auto before =
-        treeOf({{"m", "1\n"}, {"exe", "run\n"}, {"d/one", "1\n"}, {"d/two", "2\n"}});
-    const auto after = treeOf({{"m", "2\n"}, {"exe", "run\n"}, {"d", "now a file\n"}}, {"exe"});
+    const auto before = treeOf({{"m", "1\n"}, {"exe", "run\n"}, {"d/one", "1\n"}, {"d/two", "2\n"},
+                                {"from-link", "m"}, {"to-link", "m"}},
+                               {}, {"from-link"});
+    const auto after = treeOf({{"m", "2\n"}, {"exe", "run\n"}, {"d", "now a file\n"},
+                               {"from-link", "file\n"}, {"to-link", "m"}},
+                              {"exe"}, {"to-link"});
+    const auto ours = diff(before, after);
     // Sorted by path, the file "d" comes before what was below the folder;
-    // an executable bit alone is a modification, as git diff-tree says.
-    EXPECT_EQ(diff(before, after), (Lines{"A  d", "D  d/one", "D  d/two", "M  exe", "M  m"}));
+    // an executable bit alone is a modification, as git diff-tree says, while
+    // a file becoming a link or a link becoming a file is a type change.
+    EXPECT_EQ(ours, (Lines{"A  d", "D  d/one", "D  d/two", "M  exe", "T  from-link", "M  m",
+                           "T  to-link"}));
+    EXPECT_EQ(ours, gitDiff(before, after));
 }
 
 TEST_F(TreeDiffInterop, ExactAndSimilarRenames) {
